The bar-capture tests would stay green through several real mistakes. They hear the same spectrum on mid, left and right, so swapped channels go unnoticed. The ranges they step through are in 4/4, and the one case with an invalid signature gives the same result as a 4/4 fallback. Averaging loudness in decibels instead of power would also pass. Please strengthen these tests so that a bar capture is checked from its first tick to its snapshot, including other time signatures, a paused transport, the excluded closing tick and a second capture in the same session. Keep the existing checks.

The weakest point is the fixture's `step` helper. It calls `session.step` with `spectrum, spectrum, spectrum`, so the mid, left and right inputs are the same vector on each tick. If the capture swapped left and right, or copied mid into both, a test built on this helper could not notice. The snapshot has separate fields for the two channels, `spaceL` and `spaceR`, and they deserve checks of their own.

I fix this in the fixture and not in a single test. Two new members, `left` and `right`, start at -30 and -40 dB beside the -20 dB of `spectrum`, and `step` passes all three. Every test that uses the helper then feeds distinguishable channels, and none of them needs a different call. The alternative is an overload of `step` with explicit spectra, but then the old tests would keep feeding identical ones.

The time-mode test gains from this at once. It changes `spectrum` from tick to tick and leaves `left` and `right` alone, so the snapshot should report -30 dB and -40 dB in bin 100 of `spaceL` and `spaceR`. I also check there that `created` and the sample rate arrive unchanged, because the test passes both to `makeSnapshot` and they are cheap to verify.

The next weakness is in the table of bar ranges. The row for bar 1 with signature 0/0 expects 0 to 4 quarters, and its comment says that such a signature counts as 1/1. A 1/1 bar holds 1 * 4 / 1 = 4 quarters, but a 4/4 bar also holds 4. An implementation that replaced an invalid signature with 4/4 would therefore pass that row, although the documented rule is that each value below 1 counts as 1.

Limiting one value at a time separates the two rules. For bars 2 to 3 in 4/0, the documented rule gives 4/1, which is 16 quarters per bar and a range of 16 to 48. A fallback to 4/4 would give 4 to 12. In 0/4 the bar becomes 1/4, one quarter long, and the range is 1 to 3. I also add -3/-8, where both values become 1 and the range is 4 to 12. Without the limit the two signs would cancel and leave a bar of 1.5 quarters.

I add ordinary signatures to the same table as well: 7/8, 2/2 and 12/8. A 7/8 bar is 3.5 quarters long, so bars 2 to 3 run from 3.5 to 10.5, and a calculation that rounded the bar to whole quarters would fail there. These values are exact in binary floating point, so they suit the exact style of comparison that a table like this calls for.

`barRange` being right does not prove that the session uses it with the signature it was given. `beginBars` already takes `num` and `den`, but both default to 4. A new test begins bars 2 to 3 in 6/8 and expects a range of 3 to 9. The tick at 2.94 must leave the session waiting, the tick at 2.96 must start the capture, and the tick at 9.0 must end it. If the session ignored the signature, the range would be 4 to 12 and those ticks would behave differently.

I choose 2.94 and 2.96 on purpose instead of 2.95. The tolerance before the first beat is 0.05 of a quarter, and with a start of 3 the exact limit depends on how the subtraction rounds. The test of bar 1 already covers the exact limit with a start of 0, where no rounding gets in the way. Repeating it at 3 would test arithmetic noise more than the rule.

Progress needs two additions. `CaptureSession` documents it as 0 to 1 while capturing and 0 otherwise, yet the bar 1 test checks only the midpoint, 2 of 4 quarters. A capture may start slightly early, at -0.05, where a plain division gives about -0.0125. A position of 5 would give 1.25. I assert only that both results stay within the documented limits. In the 6/8 test I also assert that progress is 0 while the session is still waiting, even for a position inside the range.

A transport that is paused on the range is another case worth pinning. A user can leave the cursor on bar 3 and press play later. Being at that position is not the same as playing it, so the session should keep waiting and add no tick. The new test pauses at 8.0 and then plays at 8.4. The first step must leave `ticks()` at 0, and the second must start the capture with one tick. The implementation probably checks `playing` before the position, and this test holds it to that.

The central new test follows bar 1 to its snapshot with two ticks of different sound. Mid is -10 dB and then -30 dB, which is a power of 0.1 and then 0.001. The mean power is 0.0505, or about -12.97 dB, while a mean of the decibel values would be -20. Left and right have the same 20 dB step at lower levels, so their expected means are about -22.97 and -42.97 dB. I compare bins 0, 100 and 4096, so the first and last bins are covered too.

Short-term loudness needs the same treatment. The time-mode test expects -20 for `lufsS`, and it feeds a constant value, so averaging in decibels and averaging in power agree. `SnapshotSums` documents the power form. With -16 and -26 the power mean is about -18.6, while the decibel mean is -21. Correlation is averaged directly, so 0.75 and -0.25 should give 0.25.

The tick that closes a bar range is deliberately loud: 0 dB in all three spectra, 0 LUFS and a correlation of -1. The bar 1 test checks that this tick is not counted, but a counter can be right while a sum is wrong. If the closing tick leaked into mid while the count stayed at 2, the mean power would rise from 0.0505 to about 0.55, far outside the tolerance of 1e-4.

The last case is reuse. `begin` is documented to clear the sums, and one session object serves one request after another, so leftovers from a loud capture would distort the next one. The test finishes a 0 dB capture of bar 1, begins bar 3 and checks that the count returns to 0. It then captures a single quiet tick and expects -30, -40 and -50 dB exactly as heard. To keep these tests short I add two helpers to the fixture: `hear` sets the sound of one tick, and `powerMean` computes the expected values independently of the session.

@@ -1,5 +1,7 @@
 // Capture requests as data and the capture's steps: limits on outside values, bar ranges,
 // the one-minute wait, Live stopping early, and ids that must stay inside their folder.
+// Also what a finished capture averages: each channel for itself, as power, without the tick
+// that closes a bar range.
 #include "AssistantTestSupport.h"
 #include "assistant/CaptureRequest.h"
 #include "assistant/CaptureSession.h"
@@ -87,6 +89,13 @@
         { 0, 0, 4, 4, 0.0, 4.0, 1, 1 },   // bar 1
         { 5, 2, 4, 4, 16.0, 20.0, 5, 5 }, // the single bar "fromBar"
         { 1, 1, 0, 0, 0.0, 4.0, 1, 1 },   // a signature below 1 counts as 1/1
+        // A 1/1 bar is as long as a 4/4 bar, so each half of the signature is also limited alone.
+        { 2, 3, 4, 0, 16.0, 48.0, 2, 3 },  // as 4/1
+        { 2, 3, 0, 4, 1.0, 3.0, 2, 3 },    // as 1/4
+        { 2, 3, -3, -8, 4.0, 12.0, 2, 3 }, // as 1/1: the signs do not cancel
+        { 2, 3, 7, 8, 3.5, 10.5, 2, 3 },   // a bar that is no whole number of quarters
+        { 2, 2, 2, 2, 4.0, 8.0, 2, 2 },
+        { 3, 3, 12, 8, 12.0, 18.0, 3, 3 },
         { 3, 1e300, 4, 4, 8.0, 4.0e6, 3, 1000000 },
         { -1e300, std::numeric_limits<double>::infinity(), 3, 4, 0.0, 3.0e6, 1, 1000000 },
         { 2.9, 3.9, 4, 4, 4.0, 12.0, 2, 3 }, // truncated like any integer read from JSON
@@ -172,11 +181,34 @@
     // 4097 bins are those of an 8192-point transform, 8192 / 2 + 1, which the snapshot later
     // reports as its block.
     std::vector<float> spectrum = std::vector<float> (4097, -20.0f);
+    // Left and right lie at levels of their own, so a snapshot that mixed up the three spectra
+    // would show it.
+    std::vector<float> left = std::vector<float> (4097, -30.0f);
+    std::vector<float> right = std::vector<float> (4097, -40.0f);
     QuorMeters meters {};
 
+    // What the next tick hears; each spectrum has the same level in every bin.
+    void hear (float midDb, float leftDb, float rightDb, float shortTermLufs, float correlation)
+    {
+        spectrum.assign (spectrum.size(), midDb);
+        left.assign (left.size(), leftDb);
+        right.assign (right.size(), rightDb);
+        meters.lufsS = shortTermLufs;
+        meters.corr = correlation;
+    }
+
+    // The decibels of the mean power, as opposed to the mean of the decibels.
+    static double powerMean (std::initializer_list<double> decibels)
+    {
+        double sum = 0.0;
+        for (const auto db : decibels)
+            sum += std::pow (10.0, db / 10.0);
+        return 10.0 * std::log10 (sum / (double) decibels.size());
+    }
+
     CaptureSession::Outcome step (bool playing, double ppq, juce::uint32 now)
     {
-        return session.step (playing, ppq, now, spectrum, spectrum, spectrum, meters);
+        return session.step (playing, ppq, now, spectrum, left, right, meters);
     }
 
     void beginBars (int from, int to, juce::uint32 now, int num = 4, int den = 4)
@@ -220,11 +252,53 @@
     EXPECT_EQ (session.captureStartMs, 1500u);
     EXPECT_EQ (session.ticks(), 1);
     EXPECT_NEAR (session.progress (2.0, 0), 0.5, 1e-12);
+    // Positions outside the range, such as the early start itself, stay within 0 to 1.
+    EXPECT_GE (session.progress (-0.05, 0), 0.0);
+    EXPECT_LE (session.progress (5.0, 0), 1.0);
 
     const auto outcome = step (true, 4.0, 1750);
     EXPECT_TRUE (outcome.finished);
     EXPECT_TRUE (outcome.ok);
     EXPECT_EQ (session.ticks(), 1); // the tick at the end is not added
+}
+
+// A 6/8 bar holds 3 quarters, so bars 2 to 3 span 3 to 9. Read as 4/4 they would span 4 to 12:
+// the tick at 2.96 would still wait, and the one at 9 would not be the last.
+TEST_F (Steps, RangeFollowsTheTimeSignatureItBeganWith)
+{
+    beginBars (2, 3, 1000, 6, 8);
+    EXPECT_EQ (session.requestId, "bars");
+    EXPECT_EQ (session.captureName, "Name");
+    EXPECT_TRUE (session.barMode);
+    EXPECT_DOUBLE_EQ (session.rangeStartPpq, 3.0);
+    EXPECT_DOUBLE_EQ (session.rangeEndPpq, 9.0);
+
+    EXPECT_FALSE (step (true, 2.94, 1250).finished);
+    EXPECT_EQ (session.state, CaptureSession::waiting);
+    EXPECT_EQ (session.progress (6.0, 1250), 0.0); // none while waiting, whatever the position
+
+    EXPECT_FALSE (step (true, 2.96, 1500).finished);
+    EXPECT_EQ (session.state, CaptureSession::capturing);
+    EXPECT_NEAR (session.progress (4.5, 1500), 0.25, 1e-12);
+    EXPECT_FALSE (step (true, 8.99, 1750).finished);
+
+    const auto outcome = step (true, 9.0, 2000);
+    EXPECT_TRUE (outcome.finished);
+    EXPECT_TRUE (outcome.ok);
+    EXPECT_EQ (session.ticks(), 2);
+}
+
+// Bar 3 begins at 8. A cursor parked there has reached the range without playing it.
+TEST_F (Steps, WaitingGoesOnWhileTheTransportIsPausedInTheRange)
+{
+    beginBars (3, 4, 1000);
+    EXPECT_FALSE (step (false, 8.0, 1250).finished);
+    EXPECT_EQ (session.state, CaptureSession::waiting);
+    EXPECT_EQ (session.ticks(), 0);
+
+    EXPECT_FALSE (step (true, 8.4, 1500).finished);
+    EXPECT_EQ (session.state, CaptureSession::capturing);
+    EXPECT_EQ (session.ticks(), 1);
 }
 
 // The state is set by hand because the step that enters capturing also adds a tick, so a bar
@@ -237,6 +311,60 @@
     EXPECT_TRUE (outcome.finished);
     EXPECT_FALSE (outcome.ok);
     EXPECT_EQ (outcome.error, "Live stopped before anything was captured.");
+}
+
+// Two ticks of different sound fall inside bar 1. The closing tick is far louder than both, so any
+// share of it in the sums would lift the averages well past the tolerance.
+TEST_F (Steps, RangeAveragesEachChannelWithoutTheClosingTick)
+{
+    beginBars (1, 1, 1000);
+    hear (-10.0f, -20.0f, -40.0f, -16.0f, 0.75f);
+    EXPECT_FALSE (step (true, 0.0, 1250).finished);
+    hear (-30.0f, -40.0f, -60.0f, -26.0f, -0.25f);
+    EXPECT_FALSE (step (true, 2.0, 1500).finished);
+    hear (0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
+    ASSERT_TRUE (step (true, 4.0, 1750).ok);
+    ASSERT_EQ (session.ticks(), 2);
+
+    const auto s = session.makeSnapshot (44100.0, {}, "2024-01-01T00:00:00.000Z");
+    EXPECT_EQ (s.name, "Name");
+    EXPECT_EQ (s.sampleRate, 44100.0);
+    ASSERT_EQ (s.spectrum.size(), 4097u);
+    ASSERT_EQ (s.spaceL.size(), 4097u);
+    ASSERT_EQ (s.spaceR.size(), 4097u);
+    for (const auto bin : { 0u, 100u, 4096u })
+    {
+        EXPECT_NEAR (s.spectrum[bin], powerMean ({ -10.0, -30.0 }), 1e-4) << bin;
+        EXPECT_NEAR (s.spaceL[bin], powerMean ({ -20.0, -40.0 }), 1e-4) << bin;
+        EXPECT_NEAR (s.spaceR[bin], powerMean ({ -40.0, -60.0 }), 1e-4) << bin;
+    }
+    EXPECT_NEAR (s.lufsS, powerMean ({ -16.0, -26.0 }), 1e-4); // -18.6, not the -21 between them
+    EXPECT_NEAR (s.correlation, 0.25, 1e-6);
+}
+
+// One session serves request after request, so a loud capture must leave nothing to the next.
+TEST_F (Steps, BeginningAgainClearsTheSums)
+{
+    beginBars (1, 1, 1000);
+    hear (0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
+    EXPECT_FALSE (step (true, 0.0, 1250).finished);
+    ASSERT_TRUE (step (true, 4.0, 1500).ok);
+    ASSERT_EQ (session.ticks(), 1);
+
+    beginBars (3, 3, 2000);
+    EXPECT_EQ (session.state, CaptureSession::waiting);
+    EXPECT_EQ (session.ticks(), 0);
+    hear (-30.0f, -40.0f, -50.0f, -35.0f, 0.25f);
+    EXPECT_FALSE (step (true, 8.0, 2250).finished);
+    ASSERT_TRUE (step (true, 12.0, 2500).ok);
+    EXPECT_EQ (session.ticks(), 1);
+
+    const auto s = session.makeSnapshot (48000.0, {}, "2024-01-01T00:00:00.000Z");
+    EXPECT_NEAR (s.spectrum[100], -30.0, 1e-4);
+    EXPECT_NEAR (s.spaceL[100], -40.0, 1e-4);
+    EXPECT_NEAR (s.spaceR[100], -50.0, 1e-4);
+    EXPECT_NEAR (s.lufsS, -35.0, 1e-4);
+    EXPECT_NEAR (s.correlation, 0.25, 1e-6);
 }
 
 // With ticks 250 ms apart, 2000 ms are reached on the eighth. Unlike a bar range, whose closing
@@ -276,6 +404,13 @@
     EXPECT_EQ (s.block, 8192);
     EXPECT_EQ (s.spectrum.size(), 4097u);
     EXPECT_NEAR (s.spectrum[100], 10.0 * std::log10 ((4 * 0.1 + 4 * 1e-14) / 8 + 1e-14), 1e-4); // mean power
+    // Only mid changed from tick to tick; left and right kept the fixture's levels.
+    ASSERT_EQ (s.spaceL.size(), 4097u);
+    ASSERT_EQ (s.spaceR.size(), 4097u);
+    EXPECT_NEAR (s.spaceL[100], -30.0, 1e-4);
+    EXPECT_NEAR (s.spaceR[100], -40.0, 1e-4);
+    EXPECT_EQ (s.created, "2024-01-01T00:00:00.000Z");
+    EXPECT_EQ (s.sampleRate, 48000.0);
     EXPECT_NEAR (s.lufsS, -20.0, 1e-4);
     EXPECT_NEAR (s.correlation, 0.5, 1e-6);
     // No audio was followed, so the running -18 of the meters is not the capture's loudness.
